The ellipse text tests lay names out along the top of the oval, but the layout also supports text along the bottom, with glyph tops toward the centre, and oval seals use it. A bottom text that ran right to left, stood upside down or missed its sweep would go unnoticed here. Please hold bottom text to the same standard as top text: equal arc length, glyphs on the normal, the sweep kept, long words fitted in the same order, and nothing placed on an ellipse of no size. Check also that the drawn bottom style puts its ink below the centre.

EllipseTextLayout has a `bottom` flag, documented as running along the bottom with tops toward the centre, and the document model has kTextEllipseBottom as a text style of its own. The layouts built in these tests set `sweepDegrees` and `spacing` and leave `bottom` at its default of false. The arc-length measurements and the fitting cases therefore exercise one side of the ellipse, and a mistake in the other branch would pass.

The bottom is more than the same code with another starting point. Along the top, reading left to right means moving clockwise. Along the bottom, reading left to right means moving counterclockwise, and each glyph turns by a further 180 degrees so that its top faces inward. Direction and rotation are two signs that can each be wrong while the spacing still looks perfect, so the checks have to pin both.

The thorough test already measures what I want, namely the deviation of the gaps, overlap, the angle to the normal and the span of the sweep. I would rather run that body for both sides than write a second, thinner version. I turn it into a function taking `bottom` and call it from two tests. The existing test name stays, and the bottom gets its own, so a failure names the side. A SCOPED_TRACE repeats the side in each message, because the character count and sweep alone would no longer identify the case.

An extra loop over the two sides inside the test would also work, but it would indent the whole body once more and report both sides under one name. A parameterised fixture would separate them, but it would rename the existing test for little benefit. A plain function is the smaller step.

The gap measurement needs care. `arcBetween` probably integrates clockwise from its first point to its second, as the present call with points `i` and `i + 1` suggests for the top. Take two characters of width 16 with spacing 2 and no sweep on the 180 by 130 ellipse. Along the bottom their centres should lie about 18 apart, near x 191 and 209. Called in the present order, the measurement would start at the left one and go round over the top, giving roughly 962 of a perimeter of about 980. With the two points swapped for the bottom it gives about 18.

That example also shows a blind spot. If a bottom text ran right to left, swapped points would measure the long way round, and those lengths would still equal each other and still exceed the glyph width. Without a sweep, the present checks would accept it. I therefore add a direct check that the first centre lies left of the last. It holds for both sides even at 40 characters, where about 720 of the 980 perimeter is occupied: the text passes the ends of the long axis but does not reach the opposite point of the curve.

For the rotation, the present line subtracts the outward normal's angle, measured clockwise from straight up. At the lowest point of the ellipse that angle is 180, while an upright glyph has rotation 0, so the present formula gives an error of 180 degrees for a correct bottom glyph. Subtracting another 180 for the bottom gives -360, which `std::remainder` folds to 0. The 0.3 degree limit stays as it is for both sides.

The span check has a similar problem. Suppose the first and last centres of a bottom text lie 60 degrees either side of straight down. Measured from straight up they are at -120 and 120, so the text appears centred but spans 240 degrees. If I flip the vertical component for the bottom, the angles become -60 and 60 and the span 120, which is the quantity the sweep limits are written for. The inequalities can then serve both sides without being relaxed.

The shared body uses equal widths, which cannot show whether the bottom hands each character its own width in the right order. I add a test with seven unequal widths that compares the two sides. An ellipse is symmetric about its horizontal axis, so the bottom text should be the top one reflected: the same X, Y mirrored about the centre, and the opposite rotation. A top glyph at 25 degrees should have a bottom partner at -25.

I run that comparison with no sweep, with a sweep of 40 and with one of 240, each at full width and at a stretch of 0.7. The widths add up to 130, while 40 degrees across the top of this ellipse gives only about 93, so at full width the narrow sweep also covers a text that has to be fitted. I compare the scales to 1e-6 and the positions to a tenth of a pixel, which leaves room for float coordinates and interpolation in the arc table.

The fitting cases contain only widths, counts and expected scales, and none of these depends on the side. A glyph of `half / 20` repeated 25 times needs a scale of 0.8 on either half of the circle. Running the same table for both sides is enough, and the failure message gains the flag. The ellipse of no size moves inside the loop as well. If it stayed after the loop, the shared `layout` would be left with `bottom` true and the existing top check would silently turn into a bottom one.

Those checks stop at the placement. The step from the style number to the flag belongs to the renderer, so one drawn test is worth having. It draws ten characters on a 360 by 260 ellipse in a 400 by 300 seal and counts opaque pixels above and below the middle row, for both the top and the bottom style. Each style must have more than 1000 such pixels on its own side and more than three times what falls on the other.

The factor of three is deliberately loose. Ten characters at 36 pixels with a spacing of 4 need about 396 along the curve, which is close to half of it if the glyph centres sit inside the given box, so a little ink may cross the middle at the ends. It is still far from what a text on the wrong side would give.

I considered a pixel comparison between the bottom ring and a bottom ellipse of equal sides, like the one that exists for the top. The ring has its own bottom layout, and whether it uses exactly the same radius still has to be checked, so I do not want to state that as a rule here. The remaining expectations follow from the documented meaning of `bottom` and from symmetry, and the program's own code does not need to change for them.

@@ -1,6 +1,6 @@
-// Text along an ellipse: equal arc length between characters, glyphs turned
-// to the normal, sweeps kept, long words fitted; measured independently of
-// the layout's own arc table.
+// Text along the top and the bottom of an ellipse: equal arc length between
+// characters, glyphs turned to the normal, sweeps kept, long words fitted;
+// measured independently of the layout's own arc table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +42,11 @@
 
 // 40 x 30 mm at 10 pixels a millimetre, names of 2 to 40 characters of one
 // width, with and without a sweep: neighbours equally far apart along the
-// curve, each glyph on the normal, none overlapping, the sweep kept.
-TEST(EllipseText, CharactersSitAtEqualArcLengthsTurnedToTheNormal) {
+// curve, each glyph on the normal, none overlapping, the sweep kept, the text
+// read from left to right. Along the bottom the characters follow each other
+// counterclockwise, their tops toward the centre.
+void expectEqualArcLengths(bool bottom) {
+  SCOPED_TRACE(bottom ? "along the bottom" : "along the top");
   const double a = 180, b = 130, cx = 200, cy = 150;
   const EllipseArc arc(cx, cy, a, b);
   for (int sweep : {0, 210, 260}) {
@@ -51,12 +54,18 @@
       EllipseTextLayout layout;
       layout.sweepDegrees = sweep;
       layout.spacing = 2;
+      layout.bottom = bottom;
       const std::vector<double> widths(n, 16.0);
       RingPlacement p;
       LayOutAlongEllipse(arc, layout, widths, p);
       ASSERT_EQ(p.points.size(), n);
+      EXPECT_LT(p.points[0].X, p.points[n - 1].X) << n << " characters, sweep " << sweep;
       std::vector<double> gaps;
-      for (size_t i = 0; i + 1 < n; ++i) gaps.push_back(arcBetween(a, b, cx, cy, p.points[i], p.points[i + 1]));
+      for (size_t i = 0; i + 1 < n; ++i) {
+        // Measured clockwise, so from the later character along the bottom.
+        const RingPoint from = p.points[bottom ? i + 1 : i], to = p.points[bottom ? i : i + 1];
+        gaps.push_back(arcBetween(a, b, cx, cy, from, to));
+      }
       const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
       double variance = 0;
       for (double g : gaps) variance += (g - mean) * (g - mean);
@@ -65,17 +74,53 @@
       for (size_t i = 0; i < n; ++i) {
         const double nx = (p.points[i].X - cx) / (a * a), ny = (p.points[i].Y - cy) / (b * b);
         double off = p.rotations[i] - std::atan2(nx, -ny) * 180 / kPi;
+        if (bottom) off -= 180;  // tops toward the centre
         off = std::remainder(off, 360.0);
         EXPECT_LT(std::fabs(off), 0.3) << i << " of " << n;
       }
       if (sweep > 0 && n * 16 < 400) {
         // The text's whole length, from the first glyph's near edge to the
-        // last one's far edge, spans the sweep seen from the centre.
-        const double first = std::atan2(p.points[0].X - cx, cy - p.points[0].Y) * 180 / kPi;
-        const double last = std::atan2(p.points[n - 1].X - cx, cy - p.points[n - 1].Y) * 180 / kPi;
-        EXPECT_NEAR(first, -last, 0.05);  // centred on the top
+        // last one's far edge, spans the sweep seen from the centre. Angles
+        // are from straight up, or from straight down along the bottom.
+        const double side = bottom ? -1 : 1;
+        const double first = std::atan2(p.points[0].X - cx, side * (cy - p.points[0].Y)) * 180 / kPi;
+        const double last = std::atan2(p.points[n - 1].X - cx, side * (cy - p.points[n - 1].Y)) * 180 / kPi;
+        EXPECT_NEAR(first, -last, 0.05);  // centred on the top or the bottom
         EXPECT_LT(last - first, double(sweep));
         EXPECT_GT(last - first, double(sweep) * (n - 1) / n - 8);
+      }
+    }
+  }
+}
+
+TEST(EllipseText, CharactersSitAtEqualArcLengthsTurnedToTheNormal) { expectEqualArcLengths(false); }
+
+TEST(EllipseText, CharactersAlongTheBottomSitAtEqualArcLengthsTurnedToTheNormal) { expectEqualArcLengths(true); }
+
+// Characters of unequal widths: the text along the bottom is the one along
+// the top reflected in the long axis, each glyph turned the opposite way.
+TEST(EllipseText, TheBottomMirrorsTheTop) {
+  const double cx = 200, cy = 150;
+  const EllipseArc arc(cx, cy, 180, 130);
+  const std::vector<double> widths = {30, 12, 18, 9, 24, 16, 21};
+  for (int sweep : {0, 40, 240}) {  // 40 degrees are too few for the full widths
+    for (double stretch : {1.0, 0.7}) {
+      EllipseTextLayout layout;
+      layout.sweepDegrees = sweep;
+      layout.spacing = 3;
+      layout.stretch = stretch;
+      RingPlacement top, bottom;
+      LayOutAlongEllipse(arc, layout, widths, top);
+      layout.bottom = true;
+      LayOutAlongEllipse(arc, layout, widths, bottom);
+      ASSERT_EQ(top.points.size(), widths.size());
+      ASSERT_EQ(bottom.points.size(), widths.size());
+      EXPECT_NEAR(bottom.scaleX, top.scaleX, 1e-6) << "sweep " << sweep << ", stretch " << stretch;
+      EXPECT_NEAR(bottom.scaleY, top.scaleY, 1e-6) << "sweep " << sweep << ", stretch " << stretch;
+      for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_NEAR(bottom.points[i].X, top.points[i].X, 0.1) << i << ", sweep " << sweep;
+        EXPECT_NEAR(bottom.points[i].Y, 2 * cy - top.points[i].Y, 0.1) << i << ", sweep " << sweep;
+        EXPECT_NEAR(std::remainder(bottom.rotations[i] + top.rotations[i], 360.0), 0, 0.3) << i << ", sweep " << sweep;
       }
     }
   }
@@ -99,16 +144,19 @@
       {half / 20, 25, 0.8, 1},              // narrowed
       {half / 10, 25, 0.4, 0.4 / 0.6},      // narrowest, then smaller
   };
-  for (const auto& c : cases) {
-    RingPlacement p;
-    LayOutAlongEllipse(circle, layout, std::vector<double>(c.n, c.width), p);
-    EXPECT_NEAR(p.scaleX, c.scaleX, 1e-6) << c.width;
-    EXPECT_NEAR(p.scaleY, c.scaleY, 1e-6) << c.width;
-  }
-  // An ellipse of no size places nothing (the text is not drawn at a corner).
-  RingPlacement none;
-  LayOutAlongEllipse(EllipseArc(50, 50, 0, 0), layout, std::vector<double>(3, 10.0), none);
-  EXPECT_TRUE(none.points.empty());
+  for (bool bottom : {false, true}) {
+    layout.bottom = bottom;
+    for (const auto& c : cases) {
+      RingPlacement p;
+      LayOutAlongEllipse(circle, layout, std::vector<double>(c.n, c.width), p);
+      EXPECT_NEAR(p.scaleX, c.scaleX, 1e-6) << c.width << ", bottom " << bottom;
+      EXPECT_NEAR(p.scaleY, c.scaleY, 1e-6) << c.width << ", bottom " << bottom;
+    }
+    // An ellipse of no size places nothing (the text is not drawn at a corner).
+    RingPlacement none;
+    LayOutAlongEllipse(EllipseArc(50, 50, 0, 0), layout, std::vector<double>(3, 10.0), none);
+    EXPECT_TRUE(none.points.empty()) << "bottom " << bottom;
+  }
 }
 
 int differingPixels(const GfxBitmap& x, const GfxBitmap& y) {
@@ -164,6 +212,36 @@
     return double(right - left + 1);
   };
   EXPECT_NEAR(inkWidth(50) / inkWidth(100), 0.5, 0.03);
+}
+
+// Style 5 draws its text below the centre of the oval, style 4 above it.
+TEST(EllipseText, TheBottomStyleDrawsBelowTheCentreAndTheTopStyleAbove) {
+  auto inkOf = [](int32_t style) {
+    SealDocument doc = test::BlankSeal(400, 300);
+    SealText& t = doc.Text[0];
+    t.szText = "北京某某科技有限公司";
+    t.Font.FaceName = kPrivateSealFaceName;
+    t.FontSize = 36;
+    t.Width = 360, t.Height = 260;
+    t.TextColor = kSealRed;
+    t.Spacing = 4;
+    t.TypeStyle = style;
+    SealRenderer r;
+    EXPECT_TRUE(r.RenderSeal(doc));
+    struct {
+      int above = 0, below = 0;
+    } ink;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (test::Pixel(r.SealBitmap(), x, y) >> 24 > 128) ++(y < 150 ? ink.above : ink.below);
+    return ink;
+  };
+  const auto top = inkOf(kTextEllipseTop);
+  EXPECT_GT(top.above, 1000);
+  EXPECT_GT(top.above, 3 * top.below);
+  const auto bottom = inkOf(kTextEllipseBottom);
+  EXPECT_GT(bottom.below, 1000);
+  EXPECT_GT(bottom.below, 3 * bottom.above);
 }
 
 // What other tools do on an oval: the characters at equal steps of the
